When two simulated microphones are created in one directory, the second overwrites the first one's configuration and shares its presence file. Once the second is gone, ALSA still gets the second one's rate, channels and tone, and unplugging either microphone unplugs both. Let microphones share a directory without disturbing each other, so a test can swap devices. A microphone created alone in a fresh directory should keep its present file names.

`SimMicrophone` already saves the prior `ALSA_CONFIG_PATH` and puts it back when it dies, so one microphone can live inside the lifetime of another. The files do not support this, because both paths are fixed: the configuration is always `directory + "/asound-mic.conf"` and the presence file is always `directory + "/mic-present"`. Restoring the variable then restores a path whose contents belong to a different microphone.

Take a microphone at 48000 Hz, 1 channel and 1000 Hz, and a second one in the same directory at 44100 Hz, 2 channels and 440 Hz. Today the second constructor rewrites `asound-mic.conf`. When the second object dies, the variable goes back to that same path, which now describes 44100 Hz stereo. The presence file has the same problem: `Unplug` on either object deletes the one `mic-present` that both rely on, and creating the second after the first is unplugged brings the first one's file back. With the new lines the second microphone uses `asound-mic-2.conf` and `mic-2-present`, so the first one's configuration and presence file stay as they were.

The choice of name has to rest on the configuration file, not the presence file. `Unplug` deletes the presence file, so an unplugged microphone would look as if its name were free, and the next one would overwrite its configuration. The destructor only needs the saved variable, so I leave the files on disk, and a name stays taken even after its object is gone. That probably also helps a process that creates microphones one after another, since ALSA can tell a new path from an old one more reliably than a quick rewrite of the same file. I considered a process-wide counter, but it would rename the file in a fresh directory whenever an earlier test had made a microphone. Looking in the directory keeps `asound-mic.conf` and `mic-present` for the first one there. One small function builds the configuration path, so the check and the write cannot drift apart.

The constructor's signature does not change. If the directory does not exist, `access` fails at once, the plain name is chosen, and the writes then fail as they do now, leaving `ok()` false. Two processes that create microphones in one directory at the same moment could still pick the same name; each test probably has its own temporary directory, so I accept that. Restoring the variable still assumes that the inner object dies first, as it does today. `presence_` is now assigned in the constructor body, because it depends on the name chosen there, and the comment at the top should describe the naming.

A test should create the two microphones above in one directory, destroy the second, and check that the file named by `ALSA_CONFIG_PATH` still has the first one's rate and channels. It should also unplug one microphone and confirm that the other's presence file remains, and check that a fresh directory gets the unnumbered names.

@@ -3,6 +3,8 @@
  * puts the variable back when the object dies. SimMicrophone writes a configuration whose default
  * capture device runs through `plug` to the test plugin at the given rate, channels and tone. It
  * also creates an empty presence file named in that configuration, and Unplug deletes it.
+ * Microphones may share a directory: the first one there uses asound-mic.conf and mic-present, the
+ * next asound-mic-2.conf and mic-2-present, and so on, so none touches another's files.
  * NoSoundDevice writes a configuration with no definitions. Both save the variable's prior state
  * before changing it.
  */
@@ -33,12 +35,27 @@
     unsetenv("ALSA_CONFIG_PATH");
 }
 
+std::string MicConfigPath(const std::string& directory, const std::string& name) {
+  return directory + "/asound-" + name + ".conf";
+}
+
+// The first of "mic", "mic-2", "mic-3" and so on that has no configuration in the directory yet.
+// The configuration decides, not the presence file, because an unplugged microphone has lost its
+// presence file while its configuration may still be in force.
+std::string FreeMicName(const std::string& directory) {
+  std::string name = "mic";
+  for (int n = 2; ::access(MicConfigPath(directory, name).c_str(), F_OK) == 0; ++n)
+    name = "mic-" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
-SimMicrophone::SimMicrophone(const std::string& directory, int rate, int channels, double toneHz)
-    : presence_(directory + "/mic-present") {
+SimMicrophone::SimMicrophone(const std::string& directory, int rate, int channels, double toneHz) {
   SaveConfigPath(&hadConfig_, &oldConfig_);
-  const std::string config = directory + "/asound-mic.conf";
+  const std::string name = FreeMicName(directory);
+  const std::string config = MicConfigPath(directory, name);
+  presence_ = directory + "/" + name + "-present";
   // The tone is truncated to whole hertz (1000.7 becomes 1000), and the presence file's path is
   // handed to the plugin inside the configuration.
   const std::string text = std::string("pcm_type.vigilorix_mic { lib \"") + VIGILORIX_MIC_PLUGIN +
